When memory runs out while the encoded bytes of a PNG or JPEG picture are being collected, an exception escapes through libpng, or skips the release of libjpeg's buffer. This should be an ordinary failed write that reports false and releases that buffer, because callers check only the result.

Both encoders collect their output in a std::string, and growing that string can throw std::bad_alloc. In PngAppend the append call runs inside a callback that libpng, a C library, invokes, so the exception has to travel through C frames that are not written for it. In EncodeJpeg the assign call comes before std::free(output), so a throw there leaves the function with libjpeg's buffer still allocated. Callers such as the sprite readback code set error code 3 when WriteImageFile returns false, and an exception bypasses that check.

One catch further up, around the choice of encoder, would be shorter, but it acts too late: by then the exception has already crossed libpng or skipped std::free. I therefore catch std::bad_alloc where each string grows. For PNG, the failure then goes to png_error, which is libpng's own way to abandon a write. I call it after the handler has ended, because a longjmp out of a catch block would leave the exception object unfinished. PngAppend has no locals with destructors, so the jump skips nothing. It should land in the setjmp that guards the row writing and come back as false, which I still have to check.

For JPEG, take an output of 3,000,000 bytes and an assign that cannot get the memory. At present the exception leaves EncodeJpeg and those 3,000,000 bytes leak. With the change, copied stays false, the buffer is freed and the function returns false. If the assign succeeds, copied becomes true and the result is true, as now. If written is false or output is null, the copy is skipped and the result is still false. A failed assign leaves bytes untouched, so the comment saying that it keeps its contents on failure stays true.

A test could replace the global operator new with one that fails above a chosen size, write a large noisy picture as PNG and as JPEG, and expect false with no exception. It should also check that a file already at the path is unchanged, and that the same pictures are written normally once allocation works again. Only std::bad_alloc is caught, so any other exception would still surface as a programming error. The handlers need the standard header new.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,14 @@
 // produces is appended to it.
 void PngAppend(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
-    bytes->append(reinterpret_cast<const char*>(data), length);
+    bool appended = false;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (const std::bad_alloc&) {
+        // Reported below: png_error leaves by longjmp, which must not happen inside a handler.
+    }
+    if (!appended) png_error(png, "out of memory for the encoded picture");
 }
 // Output goes only into memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
@@ -196,11 +204,19 @@
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
     const bool written = EncodeJpegRows(info, trap, image, rowBuffer.data(), &output, &outputSize);
+    bool copied = false;
     // bytes is overwritten only on success; on failure it keeps what it held.
-    if (written && output != nullptr) bytes.assign(reinterpret_cast<const char*>(output), outputSize);
-    // free of a null pointer does nothing, so this one call covers both outcomes.
+    if (written && output != nullptr) {
+        try {
+            bytes.assign(reinterpret_cast<const char*>(output), outputSize);
+            copied = true;
+        } catch (const std::bad_alloc&) {
+            // Caught here so that output is still freed below.
+        }
+    }
+    // free of a null pointer does nothing, so this one call covers every outcome.
     std::free(output);
-    return written && output != nullptr;
+    return copied;
 }
 
 }  // namespace
